The world canvas picture tests read pixels, but they say nothing about how many boards the renderer actually draws. If it stopped culling and drew boards behind or beside the camera, these checks would still pass, and the waste would go unnoticed. Please cover culling. A board outside the view should not be drawn, and it should be drawn once the camera turns to it. A board with only its edge in view must still show. The fade, bend and screen interface tests should also confirm that their visible board counts as exactly one drawn board.

The checks around the fade, the bend and the screen interface all work the same way: they draw a frame, sample pixels and compare colours. That shows whether a board appears where it should. It does not show what the renderer did to get there, because a board submitted outside the view leaves no pixel in the picture. A renderer that culls nothing and one that culls properly therefore produce identical pictures.

The engine already publishes the missing number. `RenderStats` has `worldCanvases`, documented as the world-space canvases drawn after culling, over all cameras, and `RenderSystem::LastFrameStats()` returns the stats of the last frame. I only need a small fixture helper, `BoardsDrawn()`, next to the `At` and `AtWorld` readers, so that a test can ask for the count as briefly as it asks for a pixel. I include `RenderSystem.h` directly because the file now names that class itself.

I considered proving culling through pixels alone, but that cannot work for the reason above. I also considered checking `culledRenderers`, but its name points to mesh renderers, so a count of boards is the more direct evidence. Pixels and count belong together: the pixel shows that the right board is visible, and the count shows that no other board was drawn with it.

The first new test puts three boards 8 units from the camera: a red one ahead, a green one behind and a blue one to the right. Each board is turned with `SetForward` along the direction from the camera to it. I do that because I have not checked whether a board can be seen from its back, and this test should not depend on the answer. The distance of 8 is beyond `WORLD_CANVAS_FADE`, which is 6, so all three boards are at full opacity.

The camera then faces each board in turn. The middle pixel must have that board's colour and the count must be 1. Finally the camera faces left, where there is no board, and the count must be 0. Turning the camera rather than moving the boards matters here, because it shows that a board left out of one frame comes back in a later one. A cull result that was wrongly remembered would fail on the second direction.

As a concrete example, take the camera facing ahead. The middle pixel is red whether the renderer draws one board or all three, so a colour check alone passes in both cases. With the count, a renderer that culls gives 1 and passes, while one that submits everything gives 3 and fails. Facing left, the same two renderers give 0 and 3.

The opposite mistake is culling too eagerly, for example by testing only a board's centre. The second new test covers that. It puts a board 8 units ahead and shifts it 2.6 units sideways. With the camera's default vertical field of view of 60 degrees and this narrow window, half the view is about 2.1 units wide at that distance. A board 2 units wide then spans from 1.6 to 3.6, so its middle is outside the view and its inner edge is inside.

The test first confirms that the projected middle really lies outside the window, so that a later change to the window or the camera cannot quietly turn it into an ordinary visible board. It then samples the point 70 canvas units from the middle toward the view, which is 1.9 units from the view's centre line, and expects red and a count of 1. Shifting the board to 6 units puts its nearest edge at 5, well outside, and the count must drop to 0. Both sides are tried, since a sign error in one side plane would affect only one of them.

In the fade test the count needs some care. At distances 8 and 4.5 the `tinted` flag is true, so the board contributes to the picture and must count as one. At 2.5 the board is closer than `WORLD_CANVAS_GONE`, which is 3, and is fully faded out. The renderer probably skips it there, but the header does not say whether such a board still counts as drawn, so I only ask for the count where the board is tinted. At 4.5, for instance, the present checks expect `IsRed` to be false and the red tint to be true, and the new one adds a count of 1.

The bend test is a good place for the same check, because the bend moves the drawn board away from its unbent position, and culling has to follow what is drawn. The existing `IsRed(At(board))` already catches a board that vanishes. The count after it adds that the visible board is counted once, for both signs of the curvature.

The screen interface test has a different kind of canvas in the same frame. By the time `after` is sampled, the scene holds a panel on the screen and one board in the world. Expecting `BoardsDrawn()` to be 1 pins down that the statistic means world-space canvases and does not include the overlay canvas. The comparison of the panel's pixels stays exactly as it is.

Nothing in the engine has to change, and no present check is loosened or removed. The new expectations rest on the documented meaning of `worldCanvases` and on boards that are either clearly outside the view or visibly inside it, so they should not be sensitive to small differences in how the bounds are computed. I keep exact borderline positions out of the tests on purpose, since a conservative culling test may rightly keep a board that only just misses the view.

@@ -12,6 +12,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/WorldBendingController.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -93,6 +94,8 @@
     Rgb At(int x, int y) const { return picture.At(x, y); }
     Rgb At(const Vector3& screen) const { return picture.At(screen); }
     Rgb AtWorld(const Vector3& world) const { return picture.At(camera->WorldToScreenPoint(world)); }
+    /// How many boards the last frame drew, those out of the view left out.
+    static int BoardsDrawn() { return RenderSystem::Instance().LastFrameStats().worldCanvases; }
 
     static inline std::unique_ptr<PictureWindow> window;
     std::unique_ptr<TestScene> scene;
@@ -170,6 +173,67 @@
         const Rgb middle = At(WIDTH / 2, HEIGHT / 2);
         EXPECT_EQ(IsRed(middle), c.solid) << middle.r << "," << middle.g << "," << middle.b;
         EXPECT_EQ(middle.r - middle.g > 40, c.tinted) << middle.r << "," << middle.g << "," << middle.b;
+        if (c.tinted) {
+            EXPECT_EQ(BoardsDrawn(), 1);
+        }
+    }
+}
+
+TEST_F(WorldCanvasPictureTest, OnlyTheBoardTheCameraFacesIsDrawn)
+{
+    Transform& view = camera->GetTransform();
+    const Vector3 eye = view.Position();
+    const Vector3 ahead = view.Forward();
+    const Vector3 right = view.Right();
+    // Boards around the camera, each turned to be read from where the camera stands.
+    struct Case {
+        const char* side;
+        Vector3 direction;
+        Color color;
+        bool (*shows)(Rgb);
+    };
+    const std::vector<Case> cases = {
+        {"ahead", ahead, Color(0.95f, 0.1f, 0.1f), IsRed},
+        {"behind", -ahead, Color(0.1f, 0.9f, 0.1f), IsGreen},
+        {"right", right, Color(0.1f, 0.2f, 1.0f), IsBlue},
+    };
+    for (const Case& c : cases)
+        Board(eye + c.direction * 8.0f, c.color).GetTransform().SetForward(c.direction);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        view.SetForward(c.direction);
+        Draw();
+        const Rgb middle = At(WIDTH / 2, HEIGHT / 2);
+        EXPECT_TRUE(c.shows(middle)) << middle;
+        EXPECT_EQ(BoardsDrawn(), 1) << "the other two are out of the view";
+    }
+    // To the left there is no board.
+    view.SetForward(-right);
+    Draw();
+    EXPECT_EQ(BoardsDrawn(), 0);
+}
+
+TEST_F(WorldCanvasPictureTest, ABoardWithItsMiddleOutOfTheViewStillShowsItsEdge)
+{
+    const Vector3 ahead = camera->GetTransform().Forward();
+    const Vector3 right = camera->GetTransform().Right();
+    const Vector3 centre = camera->GetTransform().Position() + ahead * 8.0f;
+    Canvas& board = Board(centre, Color(0.95f, 0.1f, 0.1f));
+    board.GetTransform().SetForward(ahead);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // The view reaches about 2.1 units to each side here; the board, 2 wide, spans 1.6 to 3.6.
+        board.GetTransform().SetPosition(centre + right * (side * 2.6f));
+        Draw();
+        const float middle = camera->WorldToScreenPoint(board.CanvasToWorld({0, 0})).x;
+        EXPECT_TRUE(middle < 0.0f || middle > WIDTH) << middle;
+        EXPECT_TRUE(IsRed(AtWorld(board.CanvasToWorld({-70.0f * side, 0.0f})))) << "its inner edge is in the view";
+        EXPECT_EQ(BoardsDrawn(), 1);
+        // Farther out, nothing of it is left in the view.
+        board.GetTransform().SetPosition(centre + right * (side * 6.0f));
+        Draw();
+        EXPECT_EQ(BoardsDrawn(), 0);
     }
 }
 
@@ -193,6 +257,7 @@
         const Vector3 wall = camera->WorldToScreenPoint(bending->Bend(wallCentre));
         ASSERT_GT(std::abs(board.x - straight.x), 20.0f) << "the bend is large enough to tell";
         EXPECT_TRUE(IsRed(At(board))) << "the board is where the bend puts it";
+        EXPECT_EQ(BoardsDrawn(), 1);
         EXPECT_FALSE(IsRed(At(straight))) << "and no longer straight ahead";
         EXPECT_TRUE(IsGreen(At(wall)));
         EXPECT_NEAR(board.x, wall.x, 2.0f) << "it stays over its wall";
@@ -239,6 +304,7 @@
     Canvas& board = Board(behindPanel, Color(0.95f, 0.1f, 0.1f));
     board.GetTransform().SetLocalScale(Vector3(0.05f));
     Draw();
+    EXPECT_EQ(BoardsDrawn(), 1) << "the board alone: the screen's canvas is not one";
     const std::vector<Rgb> after = region();
     ASSERT_EQ(after.size(), before.size());
     ASSERT_GT(before.size(), 1000u);
